The blocks that hold a data set's loaded texts and values give no account of how they grow. The only figure available is the total number of bytes, so when a list takes more memory than expected, nobody can see how many blocks were allocated, how large they are, or how much room was left behind unused, including when one set of blocks takes over another's. Please add diagnostic output for these events that can be switched on through Qt's logging rules. It should be silent by default, must never contain the loaded texts themselves, and must leave the way blocks are allocated unchanged.

`Reserve` and `AddValues` allocate blocks whose size starts small and doubles up to `LargestBlock` or `LargestValueBlock`, and each allocation adds to `FBytes`. `MemoryUsed` returns that sum, and it is the only thing the class tells anyone. A total of several megabytes can come from a few well-filled blocks, from many long texts with blocks of their own, or from blocks abandoned half full, and the sum looks the same in each case.

The missing information exists only for a moment. When a request does not fit, `FLeft` still holds the number of characters left in the current block, and `FValuesLeft` does the same for values. Shortly afterwards both are overwritten with the size of the new block. `Absorb` likewise sets `AOther.FLeft` and `AOther.FValuesLeft` to zero, although the bytes of those unused rests have been added to `FBytes`. So the report has to be made inside these functions, before the counters are replaced; a caller comparing `MemoryUsed` before and after could never recover it.

I use a Qt logging category named `platform.db.textblocks`, with `QtWarningMsg` as its default level. Debug messages are therefore off until a rule such as `platform.db.textblocks.debug=true` enables them. A plain `qDebug` would print for every data set that is loaded, and adding counters with accessors would mean changing the class declaration for something needed only during an investigation. The category keeps everything inside this source file.

Ordinary text blocks and value blocks report the same facts, so both go through one helper, `LogNewBlock`. It prints the kind of block, its size, the room unused in the previous block, the number of blocks of that kind, and the bytes in all. A long text with its own block gets a separate message, because there the current block stays in use and nothing is left behind. Reporting `FLeft` as unused in that case would be wrong.

Take an empty object whose first text block has 256 characters, of which 250 are used. A text of 10 bytes does not fit into the remaining 6, so `Reserve` allocates 512 characters. Today the only trace is that `FBytes` goes from 512 to 1536. With the category enabled, the same step also prints "New text block: size 512, unused in the previous one 6, text blocks 2, total bytes 1536". A text of 200000 bytes exceeds a quarter of `LargestBlock`, which is 131072, so it is reported as a block for one long text with size 200000.

For `Absorb`, suppose `AOther` has one text block of 256 characters with 156 left and one value block of 64 values with 54 left. The message gives one block of each kind and names the 156 characters and 54 values as unused, together with the block counts and bytes after the takeover. I write it before the vectors are moved and compute the totals by addition, which avoids a set of temporary copies. An empty `AOther` simply produces zeros, and the first block of an object reports 0 unused in the previous one; neither case seems worth a special branch.

The loaded texts may be confidential, since the program also handles password records. The messages therefore consist of sizes and counts alone, and the comment on the category says so, to keep a later addition from printing a text. While the category is disabled, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is a check per new block or takeover, not per text or row. Sizes, growth and returned pointers are not touched.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the 6 unused characters from the example, the separate message for a long text, and the rests reported by `Absorb`. It should also check that no message appears under the default rules. Byte totals for value blocks should be computed from `sizeof(QVariant)`, because that size depends on the platform.

@@ -1,4 +1,7 @@
 #include "platform/db/TextBlocks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +11,22 @@
 {
 constexpr qsizetype LargestBlock = qsizetype(1) << 19;      // characters: 1 MB
 constexpr qsizetype LargestValueBlock = qsizetype(1) << 15; // values: 1 MB
+
+// How the blocks grow, in sizes and counts alone: a loaded text may be confidential and is never
+// written to the log. Silent unless a logging rule asks for it:
+// platform.db.textblocks.debug=true
+Q_LOGGING_CATEGORY(TextBlocksLog, "platform.db.textblocks", QtWarningMsg)
+
+// Reports a block just allocated for ASize characters or values. AUnused is the room left in the
+// block it replaces, ABlocks the number of blocks of its kind and ABytes the bytes of all blocks,
+// the new one included.
+void LogNewBlock(const char *AKind, qsizetype ASize, qsizetype AUnused, size_t ABlocks,
+                 qsizetype ABytes)
+{
+    qCDebug(TextBlocksLog).nospace()
+        << "New " << AKind << " block: size " << ASize << ", unused in the previous one " << AUnused
+        << ", " << AKind << " blocks " << ABlocks << ", total bytes " << ABytes;
+}
 } // namespace
 
 QChar *TTextBlocks::Reserve(qsizetype ACount)
@@ -21,12 +40,17 @@
         {
             FBlocks.push_back(std::make_unique_for_overwrite<QChar[]>(size_t(ACount)));
             FBytes += ACount * qsizetype(sizeof(QChar));
+            // The current block stays in use, so there is no unused room to report.
+            qCDebug(TextBlocksLog).nospace()
+                << "New text block for one long text: size " << ACount << ", text blocks "
+                << FBlocks.size() << ", total bytes " << FBytes;
             return FBlocks.back().get();
         }
         const qsizetype size = std::max(FNextBlock, ACount);
         FNextBlock = std::min(LargestBlock, FNextBlock * 2);
         FBlocks.push_back(std::make_unique_for_overwrite<QChar[]>(size_t(size)));
         FBytes += size * qsizetype(sizeof(QChar));
+        LogNewBlock("text", size, FLeft, FBlocks.size(), FBytes);
         FNext = FBlocks.back().get();
         FLeft = size;
     }
@@ -57,6 +81,7 @@
         FNextValueBlock = std::min(LargestValueBlock, FNextValueBlock * 2);
         FValueBlocks.push_back(std::make_unique<QVariant[]>(size_t(size)));
         FBytes += size * qsizetype(sizeof(QVariant));
+        LogNewBlock("value", size, FValuesLeft, FValueBlocks.size(), FBytes);
         FNextValue = FValueBlocks.back().get();
         FValuesLeft = size;
     }
@@ -68,6 +93,15 @@
 
 void TTextBlocks::Absorb(TTextBlocks &&AOther)
 {
+    // Reported before the move, while AOther still knows the room left in its current blocks:
+    // nothing will fill it any more, though its bytes go on counting.
+    qCDebug(TextBlocksLog).nospace()
+        << "Absorbing " << AOther.FBlocks.size() << " text and " << AOther.FValueBlocks.size()
+        << " value blocks: bytes " << AOther.FBytes << ", unused characters " << AOther.FLeft
+        << ", unused values " << AOther.FValuesLeft << ", text blocks now "
+        << FBlocks.size() + AOther.FBlocks.size() << ", value blocks now "
+        << FValueBlocks.size() + AOther.FValueBlocks.size() << ", total bytes "
+        << FBytes + AOther.FBytes;
     std::move(AOther.FBlocks.begin(), AOther.FBlocks.end(), std::back_inserter(FBlocks));
     std::move(AOther.FValueBlocks.begin(), AOther.FValueBlocks.end(), std::back_inserter(FValueBlocks));
     AOther.FBlocks.clear();
